The GPU frame loop tests check log figures and how often a layer's contents were set, but they never look at the picture a screen shows. A renderer that counted its instances and handed over blank pixels would pass. Please make these tests look at the pixels: snow must be visible on a single screen, on two screens side by side with different pictures, and after a GL failure. A pause must leave the picture empty and the snow must come back afterwards. A resized screen must get its picture even when nothing moves.

The end of LogLinesNameTheGpuRendererAndItsInstances reads the instances figure from the newest stats line and expects it to be greater than 20. That number describes what is sent to the GPU. It does not say whether the readback puts anything into the buffer that the overlay layer shows, and the readback is the part that a person in front of the screen depends on.

Take a concrete failure: on the fixture's 320 by 200 screen the draw call runs, but the framebuffer is read back as 64,000 zero pixels. The layer's contents are still set, the log still says renderer=metal, and the instances figure can still be 300. With the present lines 300 is greater than 20, so the test passes while the screen stays blank. If the test also looks for a pixel other than zero in the shown picture, it fails in exactly that case.

HeadlessSurfaceLayer already offers what I need: shown_pixels returns the shown picture as premultiplied ARGB without row padding, and it is empty before anything was shown. A small helper, shows_snow, can therefore return true as soon as one pixel differs from zero. An untouched layer and a fully transparent one both count as showing no snow, which is the right answer for both.

I prefer this to comparing against a stored reference picture or against the CPU rasteriser's output. Such a comparison needs a tolerance, and render/gl/tests/gl_test_support.h already declares helpers for it, so exact drawing probably has its own tests. What the frame loop has to prove is simpler: the right layer receives a picture with something in it, at the right moment.

The second gap concerns screens side by side. The test for a screen without surfaces builds two ScreenInfo values by hand, one at x 0 and one at x 320, both 320 by 200, and then turns the snow off. It covers a broken second screen while nothing falls. I also want the healthy arrangement with snow falling, so the two-screen set-up moves into the fixture as set_two_screens with the same numbers, and both tests use it.

For two healthy screens, asking whether each one shows snow is not enough. Suppose both were drawn from the desktop origin (0, 0) instead of the second one starting at (320, 0). Both layers would then hold the same flakes, and both would pass the check for a non-zero pixel. Expecting the two pixel vectors to differ catches this, because two halves of a falling snow field are not equal pixel for pixel in practice.

The pause test counts contents changes with snow turned off. That suits its question, which is whether the first frame after the pause is drawn even though it repeats an earlier one. It cannot show that the pause clears anything, since nothing is falling when the screen gets locked. A new case needs snow in the picture first, then the lock, and then an empty picture.

Both pause cases need the same steps: lock the screen, run up to 150 frames until pause_reason is set, check that the reason is "screen locked", and run one more frame. I put this into lock_until_paused and keep the check on the reason inside it. A fatal gtest assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The older test then still stops at once when the pause never begins.

How soon the first flake becomes visible is a property of the simulation, and I do not want to fix a frame number for it. step_until_snow runs a frame, looks at the layer, and stops once something shows, with a limit of 3700 frames. That is the same count the GL failure test uses, a little over a minute of frames. In a working build the loop probably ends long before that, and if the picture stays blank the test fails instead of running forever.

After unlocking, I use the same bounded wait and do not demand snow in the very next frame. Whether the world keeps its flakes through a pause is a decision for the simulation, and this test should not settle it by accident. What it pins down is that the picture is empty during the pause, that snow returns within the limit, that pause_reason is gone, and that the GPU renderer is still the one in the context.

The third case is a screen that changes size while nothing moves. The renderer skips a frame whose instances equal those of the last one, and invalidate_previous_frame is declared for the arrival of a new screen set. If that call were missing, a still scene could leave the new overlay without any picture. With snow off I let ten frames pass, switch from 320 by 200 to 480 by 320, publish the screens, take the new set, and run one frame.

The new layer must then count exactly one more contents change than before that frame, and its shown width and height must equal the drawable size recorded for its overlay. The layer of the former overlay must not change any more, since the targets are built anew from the new set. I keep a reference to that former layer across the rebuild, which is safe because HeadlessOverlayHost keeps every overlay it ever made, closed ones included.

The GL failure test already expects the renderer name "cpu" and an instances figure of "0" in the stats line. Both would also hold if the CPU path drew nothing after taking over. I therefore look at the first screen's picture once those checks are done, and run another 60 frames, after which its contents must have changed at least once more. The count alone would accept blank pictures, and the pixel check alone would accept a picture that has stopped moving, so the two belong together.

None of the existing expectations is weakened. The pause reason is still compared with the same text, and the skip rule for a screen without surfaces keeps its arrangement and its silent snow. The cost is one more minute-long run on two small screens plus two shorter sequences, which the small screen size keeps reasonable on a software GL. The only new include is algorithm, for std::any_of, and the comment at the top of the file now names the pictures among the things these tests cover.

@@ -1,7 +1,8 @@
 // The frame loop drawing through the GPU renderer, on the machine's EGL
 // (Mesa's software GL on test machines, allowed through the variable):
-// the log's figures, the skip rule with a screen that has no surfaces, and
-// the first frame after a pause. Skipped where there is no EGL at all.
+// the log's figures, the pictures the screens show, the skip rule with a
+// screen that has no surfaces, a new screen set, pauses and a GL failure.
+// Skipped where there is no EGL at all.
 
 #include "frame/tests/frame_loop_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "render/renderer_startup.h"
 #include "sim/step.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tovrin {
@@ -56,6 +58,46 @@
         clock.advance_ns(FRAME_PERIOD_NS);
     }
 
+    // Two small screens side by side, the first with a menu bar.
+    void set_two_screens()
+    {
+        ScreenInfo first;
+        first.frame = { 0, 0, 320, 200 };
+        first.visible_frame = { 0, 0, 320, 175 };
+        ScreenInfo second;
+        second.frame = { 320, 0, 320, 200 };
+        second.visible_frame = second.frame;
+        desktop.set_screens({ first, second });
+    }
+
+    // Locks the screen and runs frames until the pause has shown its empty frame.
+    void lock_until_paused(FrameContext& context)
+    {
+        desktop.lock_screen(true);
+        for (int frame = 0; frame < 150 && !context.pauses.pause_reason; ++frame)
+            step_frame(context);
+        ASSERT_EQ(context.pauses.pause_reason, std::optional<std::string>("screen locked"));
+        step_frame(context);
+    }
+
+    // Whether any pixel of the shown picture is more than fully transparent.
+    static bool shows_snow(const HeadlessSurfaceLayer& layer)
+    {
+        std::vector<uint32_t> pixels = layer.shown_pixels();
+        return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+    }
+
+    // Runs frames until the layer shows snow, for about a minute at most.
+    bool step_until_snow(FrameContext& context, const HeadlessSurfaceLayer& layer)
+    {
+        for (int frame = 0; frame < 3700; ++frame) {
+            step_frame(context);
+            if (shows_snow(layer))
+                return true;
+        }
+        return false;
+    }
+
     static Opts quit_after(float seconds)
     {
         Opts opts;
@@ -77,19 +119,30 @@
     // Falling snow on a lit screen: the last frame drew a few hundred instances.
     int64_t instances = std::strtoll(stats_value("instances").c_str(), nullptr, 10);
     EXPECT_GT(instances, 20);
+    EXPECT_TRUE(shows_snow(shown_layer())) << "instances were counted, but the picture is blank";
+}
+
+// Every screen is drawn from its own corner of the desktop, so two screens
+// side by side both show snow, but not the same flakes.
+TEST_F(FrameGpuTest, EachScreenShowsItsOwnSnow)
+{
+    set_two_screens();
+    start_with_gpu();
+    std::vector<HeadlessOverlayHost::Overlay> made = host.overlays();
+    ASSERT_EQ(made.size(), 2u);
+
+    run_with(quit_after(61.0f));
+    EXPECT_EQ(stats_value("renderer"), "metal");
+    EXPECT_TRUE(shows_snow(*made[0].layer));
+    EXPECT_TRUE(shows_snow(*made[1].layer));
+    EXPECT_NE(made[0].layer->shown_pixels(), made[1].layer->shown_pixels());
 }
 
 // A screen whose surfaces could not be made never shows anything; frames
 // that change nothing elsewhere still count as empty, so the loop idles.
 TEST_F(FrameGpuTest, AScreenWithoutSurfacesDoesNotKeepTheLoopBusy)
 {
-    ScreenInfo first;
-    first.frame = { 0, 0, 320, 200 };
-    first.visible_frame = { 0, 0, 320, 175 };
-    ScreenInfo second;
-    second.frame = { 320, 0, 320, 200 };
-    second.visible_frame = second.frame;
-    desktop.set_screens({ first, second });
+    set_two_screens();
     testing::set_snowing(false);
     start_with_gpu();
     std::vector<HeadlessOverlayHost::Overlay> made = host.overlays();
@@ -122,11 +175,7 @@
     step();
     EXPECT_EQ(layer.contents_changes(), changes) << "an unchanged frame is skipped";
 
-    desktop.lock_screen(true);
-    for (int frame = 0; frame < 150 && !context.pauses.pause_reason; ++frame)
-        step();
-    ASSERT_EQ(context.pauses.pause_reason, std::optional<std::string>("screen locked"));
-    step();
+    ASSERT_NO_FATAL_FAILURE(lock_until_paused(context));
     desktop.lock_screen(false);
     changes = layer.contents_changes();
     uint32_t empty_frames = context.empty_frames;
@@ -139,8 +188,55 @@
     ASSERT_NE(context.gpu_renderer, nullptr);
 }
 
-// A GL failure mid-run hands drawing to the CPU rasteriser, and the log's
-// figures say so from then on.
+// A pause takes the snow off the screen; once it ends, the GPU draws snow again.
+TEST_F(FrameGpuTest, APauseEmptiesThePictureAndTheSnowReturns)
+{
+    publish_screens();
+    FrameContext context = new_frame_context(desktop.table(), make_world(1.0f, 5), clock.now());
+    context.gpu_renderer = std::move(renderer);
+    uint64_t taken = 0;
+    ASSERT_TRUE(take_new_screen_set(context, taken));
+    const HeadlessSurfaceLayer& layer = shown_layer();
+    ASSERT_TRUE(step_until_snow(context, layer));
+
+    ASSERT_NO_FATAL_FAILURE(lock_until_paused(context));
+    EXPECT_FALSE(shows_snow(layer));
+    desktop.lock_screen(false);
+    EXPECT_TRUE(step_until_snow(context, layer));
+    EXPECT_FALSE(context.pauses.pause_reason);
+    EXPECT_NE(context.gpu_renderer, nullptr);
+}
+
+// The skip rule must not leave a new overlay without a picture: the first
+// frame after a screen changed its size is drawn although nothing moves.
+TEST_F(FrameGpuTest, AResizedScreenIsDrawnEvenWhenNothingMoves)
+{
+    testing::set_snowing(false);
+    publish_screens();
+    FrameContext context = new_frame_context(desktop.table(), make_world(1.0f, 5), clock.now());
+    context.gpu_renderer = std::move(renderer);
+    uint64_t taken = 0;
+    ASSERT_TRUE(take_new_screen_set(context, taken));
+    for (int frame = 0; frame < 10; ++frame)
+        step_frame(context);
+    const HeadlessSurfaceLayer& former = shown_layer();
+    uint64_t former_changes = former.contents_changes();
+
+    set_screen(480, 320);
+    publish_screens();
+    ASSERT_TRUE(take_new_screen_set(context, taken));
+    HeadlessOverlayHost::Overlay resized = host.overlays().back();
+    ASSERT_NE(resized.layer.get(), &former);
+    uint64_t changes = resized.layer->contents_changes();
+    step_frame(context);
+    EXPECT_EQ(resized.layer->contents_changes(), changes + 1);
+    EXPECT_EQ(resized.layer->shown_width(), resized.width);
+    EXPECT_EQ(resized.layer->shown_height(), resized.height);
+    EXPECT_EQ(former.contents_changes(), former_changes);
+}
+
+// A GL failure mid-run hands drawing to the CPU rasteriser: the log's figures
+// say so from then on, and the snow goes on falling on the screen.
 TEST_F(FrameGpuTest, AfterAGlFailureTheLogLinesNameTheCpu)
 {
     open_two_windows();
@@ -173,7 +269,14 @@
     EXPECT_TRUE(log.contains_prefix("metal draw failed: "));
     EXPECT_TRUE(log.contains_prefix("stats: renderer=cpu ")) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(stats_value("instances"), "0");
-}
-
-}
-}
+
+    const HeadlessSurfaceLayer& shown = shown_layer();
+    EXPECT_TRUE(shows_snow(shown));
+    uint64_t changes = shown.contents_changes();
+    for (int frame = 0; frame < 60; ++frame)
+        step();
+    EXPECT_GT(shown.contents_changes(), changes);
+}
+
+}
+}
